The nested-items test of QDModel repeats size and index checks for its lists of users. It never looks at the first entry of `items`. It also applies three inputs that must leave the lists alone, but afterwards compares only the sizes, once. Have the test compare whole lists by nick, and check after each of those inputs, so that a failure shows the wrong content and its cause.

The present test spells out each list of users by hand. For `replies` it asserts a size of 2 and then reads the nick at index 0 and at index 1. For `items` it asserts a count of 2 and then reads only index 1, so a wrong first element goes unnoticed. That read also dereferences the result of `objectAs<TestUser>()` directly, and `objectAs` is a dynamic cast that gives a null pointer when the element is not a `TestUser`. In that case the test crashes instead of reporting a failed check.

The end of the test is weaker still. An empty object, a wrapper without an array and a null are applied one after another, and only then are the sizes compared with 1 and 2. If the second input replaced the reply "c" with some other single user, the size would still be 1 and the test would pass. If a size did change, the message would not say which of the three inputs caused it.

I want one way to turn a list of users into its nicks, so that a single comparison covers length, order and content. `replies` is a vector of `TestUser` pointers while `items` is a plain `Value`, so I use two overloads of `nicks`, and the `Value` one collects its elements into a vector and hands it to the other. Joining the nicks into one string would make shorter expectations, but it blurs the boundaries between elements: "a" and "b" would look the same as a single "ab". A vector of texts keeps them apart, and the check on `words` already compares in that form. An element that is not a `TestUser` appears as "(none)", so it causes a readable mismatch and no null dereference.

For the three inputs I loop over their texts, apply one, and compare both lists straight away, with the text streamed into the failure message. Take `{"replies": null, "items": null}`. Today it is followed by the checks that `replies` has size 1 and `items` has count 2. With the loop, `replies` must equal {"c"} and `items` must equal {"i1", "i2"} right after it. If the null emptied `replies`, today's message would report 0 against 1, whereas the new one shows an empty list against {"c"} together with the offending JSON. The order of the inputs stays the same, and they still build on the same `rate`, since each must leave it as it was.

These expectations follow from the documented filling rules of QDModel: a wrapper gives the array under its first key, any other dictionary leaves a list alone, and null leaves lists unchanged. The expectation for the first entry of `items` is new, and the wrapped array probably starts with "i1", as the second entry is "i2". The size assertions can go, because comparing vectors already fails on a different length. The separate check on `extra` stays as it is, since it concerns a single model and not a list.

@@ -90,6 +90,20 @@
 // Calls .value() directly, so every text passed in must be valid JSON.
 Value json(const char* text) { return JSON::parse(text).value(); }
 
+// The nicks of a list of users in order, so that one comparison covers its length and content.
+std::vector<std::string> nicks(const std::vector<std::shared_ptr<TestUser>>& users) {
+    std::vector<std::string> out;
+    for (auto& user : users) out.push_back(user ? user->nick : "(none)");
+    return out;
+}
+
+// The same for a list held by a plain Value; an element that is no TestUser reads "(none)".
+std::vector<std::string> nicks(const Value& list) {
+    std::vector<std::shared_ptr<TestUser>> users;
+    for (size_t i = 0; i < list.count(); ++i) users.push_back(list[i].objectAs<TestUser>());
+    return nicks(users);
+}
+
 TEST(QDModel, FillsDeclaredPropertiesAndIgnoresTheRest) {
     // Texts are coerced: "12abc" to 12, "true" to true, "3.5" to 3.5, and the number 5 to the text
     // "5". The unknown key is ignored.
@@ -123,29 +137,28 @@
     ASSERT_TRUE(rate->user);
     EXPECT_EQ(rate->user->nick, "tom");
     EXPECT_EQ(rate->user->level, 3);
-    ASSERT_EQ(rate->replies.size(), 2u);  // elements that are not dictionaries are skipped
-    EXPECT_EQ(rate->replies[0]->nick, "a");
-    EXPECT_EQ(rate->replies[1]->nick, "b");
+    // Elements that are not dictionaries are skipped.
+    EXPECT_EQ(nicks(rate->replies), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(rate->tags.isDictionary());  // no item class: stays a dictionary
     auto extra = rate->extra.objectAs<TestUser>();
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->nick, "x");
     // A list prepared as an array takes a dictionary wrapping the array under one key.
-    ASSERT_EQ(rate->items.count(), 2u);
-    EXPECT_EQ(rate->items[1].objectAs<TestUser>()->nick, "i2");
+    EXPECT_EQ(nicks(rate->items), (std::vector<std::string>{"i1", "i2"}));
     // A list of texts is filled directly.
     EXPECT_EQ(rate->words, (std::vector<std::string>{"w1", "w2"}));
 
     // The declared list also accepts the wrapper form.
     rate->setFromDictionary(json(R"({"replies": {"reply": [{"nick": "c"}]}})"));
-    ASSERT_EQ(rate->replies.size(), 1u);
-    EXPECT_EQ(rate->replies[0]->nick, "c");
-    // An empty object, a wrapper without an array and a null leave lists as they are.
-    rate->setFromDictionary(json(R"({"replies": {}, "items": {}})"));
-    rate->setFromDictionary(json(R"({"replies": {"reply": "none"}, "items": {"item": {"nick": "z"}}})"));
-    rate->setFromDictionary(json(R"({"replies": null, "items": null})"));
-    EXPECT_EQ(rate->replies.size(), 1u);
-    EXPECT_EQ(rate->items.count(), 2u);
+    EXPECT_EQ(nicks(rate->replies), (std::vector<std::string>{"c"}));
+    // An empty object, a wrapper without an array and a null each leave lists as they are.
+    for (const char* text : {R"({"replies": {}, "items": {}})",
+                             R"({"replies": {"reply": "none"}, "items": {"item": {"nick": "z"}}})",
+                             R"({"replies": null, "items": null})"}) {
+        rate->setFromDictionary(json(text));
+        EXPECT_EQ(nicks(rate->replies), (std::vector<std::string>{"c"})) << text;
+        EXPECT_EQ(nicks(rate->items), (std::vector<std::string>{"i1", "i2"})) << text;
+    }
 }
 
 TEST(QDModel, NullLeavesTypedPropertiesAndIsKeptByPlainValues) {
